The buff name checks never ask for the name of a buff in the consumable table that has no name there and none, or only an empty one, from the stream. Pin down that the raid check then shows the "Buff #" form with the id, not a blank label.

The name checks expect "Bowl of Simple Stirfry" for k_stirfry, "Learned Food" for k_other_food, "Streamed" for k_unlisted and "Buff #9735" for 9735. The numbered form is therefore checked for a single id. According to the comment on the constants, k_other_food is a food whose name has to come from the stream, but its one check expects a learned name. Nothing there shows what such a buff is called before a name arrives. The contract of lookup_buff_name is the table's name, then the learned skill name when it is not empty, then "Buff #" and the id. The "not empty" condition is the part that can break without any of these four checks noticing.

I add a separate test because it needs an engine that has learned no skill names. Appending to the existing test would leave k_other_food and k_unlisted with the names they already have there, and an empty record arriving after a real name raises the question of which one is kept. The contract does not answer that, so I leave it alone. I also add 9830 as k_nameless_stone, a utility row without a name, so that the nameless case covers a utility item as well as a food. The comment on the constants has to mention it.

The new test asks for the same three ids twice, first with nothing streamed and then after an empty name for each. For k_other_food both passes expect "Buff #9734", and for k_nameless_stone both expect "Buff #9830". A lookup that returned any learned entry would give an empty string in the second pass if the intake stores empty names. If the intake skips them instead, the expected result is the same, so the test does not depend on that choice. A lookup that stopped at the table row would fail in the first pass, since the row has no name to give.

k_stirfry also receives an empty streamed name and must still read "Bowl of Simple Stirfry", because the table's name comes first. The failure message carries the id, and the trace says whether the first or the second pass failed.

@@ -10,9 +10,9 @@
 namespace {
 
 // The ids differ in what the table holds for them: 9733 is a food with a name, 9734 a food whose
-// name has to come from the stream, 9963 a utility item, and 4242 has no row at all until a test
-// publishes a slot for it.
-constexpr uint32_t k_stirfry = 9733, k_other_food = 9734, k_stone = 9963, k_unlisted = 4242;
+// name has to come from the stream, 9963 a utility item, 9830 a utility item without a name, and
+// 4242 has no row at all until a test publishes a slot for it.
+constexpr uint32_t k_stirfry = 9733, k_other_food = 9734, k_stone = 9963, k_nameless_stone = 9830, k_unlisted = 4242;
 
 // Each test feeds records into the engine and then reads the slots the engine keeps for each
 // agent. k_p1 is in the squad from the start, because slots are kept for squad members only.
@@ -207,4 +207,20 @@
     EXPECT_EQ(lookup_buff_name(engine(), 9735), "Buff #9735");
 }
 
+TEST_F(ConsumableSlots, BuffNamesFallBackToTheIdWithoutAUsableName)
+{
+    // The first pass runs before any name is streamed, the second after an empty one for each id.
+    // An empty name is no name, so both passes expect the number.
+    for (const char* pass : {"nothing streamed", "empty names streamed"}) {
+        SCOPED_TRACE(pass);
+        for (uint32_t id : {k_other_food, k_nameless_stone, k_unlisted}) {
+            EXPECT_EQ(lookup_buff_name(engine(), id), "Buff #" + std::to_string(id)) << id;
+            feed(skill_name_record(id, ""));
+        }
+    }
+    // Nor does an empty streamed name hide the table's own.
+    feed(skill_name_record(k_stirfry, ""));
+    EXPECT_EQ(lookup_buff_name(engine(), k_stirfry), "Bowl of Simple Stirfry");
+}
+
 } // namespace
